The player tests leave promised behaviour unpinned, and they treat the two formats unevenly. playMetafile promises that a mirrored target rectangle mirrors the picture, and that the canvas's state and clip come back after playback. Please test mirroring in both directions for EMF and WMF. Test that state and clip come back for both formats, whether or not the caller set a clip beforehand. EMF also needs a case for a saved and restored state and for window and viewport records, so that a regression there does not pass unnoticed. Existing checks must stay as they are.

The player's header makes two promises about the call as a whole: a mirrored target rectangle mirrors the picture, and the canvas's state and clip are restored afterwards. It also says that map mode, window, viewport and saved states in the records are followed. I want to see which of these promises the tests hold for both formats, because a caller gets the same function for EMF and WMF.

The clip promise is the clearest gap. The existing EMF check contains EXPECT_FALSE(c.hasClip()), so it describes a canvas that has no clip when playback starts. A player that simply called clearClip at the end would satisfy that check. A caller who had clipped the canvas to a part of the page would then lose that clip without any test failing.

The setup I need is therefore a caller with a clip of its own. I use setClipRect(30, 5, 90, 45) on a canvas of 100 x 50, together with a blue pen, a red text colour and a moved current point. With a player that clears the clip, the present check passes, while the new one finds hasClip() false where true is expected. The clip in the played pictures covers 0 to 20 and does not overlap the caller's, so a clip left behind by the records cannot be mistaken for the right one.

I also want to know that the clip still works, so comparing clipBox() alone is not enough. Canvas::setPixel respects the clip region, which gives a cheap probe. After playback I set green at (60, 30) and at (10, 10). The first point must always turn green. The second must turn green when the caller had no clip, and must stay untouched when the clip starts at x = 30.

Both situations run through one loop inside a shared function, which takes the finished bytes of either format. The alternative is to copy the body of the EMF test for each combination, and four near-identical bodies would soon drift apart. The existing EMF test keeps all its checks and hands its own bytes to the shared function at the end. WMF gets a test with the same picture and the same two colour checks.

Mirroring needs more care, because not every part of the picture has an obvious mirrored form. The target 210, 10, 10, 110 exchanges left and right, so a logical x lands at 210 - 2x. The square, which runs from x 10 to 40, then stands between 130 and 190. With the usual target it stands between 30 and 90. The points (135, 85) and (185, 85) must therefore be blue, and no blue pixel may remain in the left 120 columns.

Exchanging top and bottom works the same way with 110 - 2y. The square moves from y 50 to 90 up to y 30 to 70, so (60, 40) is blue and nothing blue is left from row 75 downwards. The red line moves from y = 30 to about y = 90. I count red pixels in a band ten rows high there instead of naming one row, because a wide pen may fall to either side of the exact position and the header does not settle that.

Text is the part I deliberately keep out of the mirrored checks. The header does not say whether letters run backwards or only start at the mirrored point, and GDI does not turn glyphs round merely because an axis is reversed. If the letters still run rightwards from x = 110, they can reach into the mirrored square. That is why the blue points sit at y = 85, below the letters. A point such as (160, 70) could fall on a stem of the second H.

The DIB is left out of the mirrored checks for a similar reason. The unmirrored test already pins its four colours, down to (188, 88). How a reversed target rectangle is handed to the blit is a separate question, and I would rather settle it with a case of its own than mix it into this one. The shapes are enough to show which way the picture faces.

On the EMF side, saved states and window records have no test that I know of, while the WMF player has WindowShapesAndStatesFollowTheRecords. I add an EMF counterpart, but I do not copy the WMF sequence. The EMF case first saves, clips to the left half, draws a blue bar from x 30 to 70 and restores, all with the default mapping. A failure in that phase then points to the saved state or the clip, not to the coordinate mapping.

The bar gives blue at (40, 10) and white at (60, 10). After the restore the test selects no pen or brush, so the next shapes must be red again. The window then moves to (50, 50) with an extent of 50, and the viewport gets an extent of 100, so a logical coordinate v lands at 2 * (v - 50). An ellipse from 70 to 100 covers 40 to 100 on the target. Its centre (70, 70) is red only if both the old brush is back and the clip at x = 50 is gone. The corner point (43, 43) stays white, because it is about 38 pixels from the centre and the radius is 30.

The viewport origin is the last thing to pin. With the origin at (0, 40), the rectangle from 50 to 60 lands at x 0 to 20 and y 40 to 60, so (10, 50) is red. If the viewport record were ignored, the rectangle would sit at the top left instead. The white check at (10, 10) catches that. Unlike a placeable WMF, where the box alone gives the scale here, the EMF case has to set the viewport extent explicitly, since the default extent would not stretch the halved window over the picture.

The records come from libuemf's own setters, passed through the add function that the tests already use for clip records. Neither builder header has to grow for this. The new EMF setters follow the naming of the ones already in use, and the rectangle arguments are built with rectl_set as before.

All expected positions follow from the documented mapping, and I keep the points away from edges, where rounding or the pen width could decide the colour. The mirrored and the state checks run against both formats through the same code, so a later change that repairs one player and forgets the other shows up as a failure in only one of the two suites.

@@ -52,6 +52,56 @@
     return e.bytes();
 }
 
+// Plays the example picture with left and right, then top and bottom of the
+// target exchanged. The points keep clear of the text, which may run either way.
+void pruefeGespiegelt(const QByteArray& datei) {
+    QImage quer = leer(220, 120);
+    {
+        ImageCanvas c(quer);
+        EXPECT_TRUE(playMetafile(c, datei, 210, 10, 10, 110).complete);
+    }
+    // x goes to 210 - 2x: the square stands from x 130 to 190, y 50 to 90.
+    EXPECT_EQ(farbe(quer, 100, 30), rot);
+    EXPECT_EQ(farbe(quer, 135, 85), blau);
+    EXPECT_EQ(farbe(quer, 185, 85), blau);
+    EXPECT_EQ(anzahl(quer, blau, QRect(0, 0, 120, 120)), 0);
+    QImage hoch = leer(220, 120);
+    {
+        ImageCanvas c(hoch);
+        EXPECT_TRUE(playMetafile(c, datei, 10, 110, 210, 10).complete);
+    }
+    // y goes to 110 - 2y: the square from y 30 to 70, the line near y = 90.
+    EXPECT_EQ(farbe(hoch, 60, 40), blau);
+    EXPECT_EQ(anzahl(hoch, blau, QRect(0, 75, 220, 45)), 0);
+    EXPECT_GT(anzahl(hoch, rot, QRect(40, 85, 60, 10)), 50);
+    EXPECT_EQ(anzahl(hoch, rot, QRect(0, 0, 220, 60)), 0);
+}
+
+// Plays a picture of 100 x 50 on a canvas without and with a clip of its own;
+// state and clip must be the same afterwards.
+void pruefeZustand(const QByteArray& datei) {
+    const COLORREF gruen = rgb(0, 128, 0);
+    for (const bool geclippt : {false, true}) {
+        QImage b = leer(100, 50);
+        ImageCanvas c(b);
+        c.setPen(platform::Pen{blau, 2});
+        c.setTextColor(rot);
+        c.moveTo(7, 9);
+        if (geclippt) c.setClipRect(30, 5, 90, 45);
+        const platform::CanvasState vorher = c.state();
+        const QRect ausschnitt = c.clipBox();
+        EXPECT_TRUE(playMetafile(c, datei, 0, 0, 100, 50).complete);
+        EXPECT_EQ(c.state(), vorher);
+        EXPECT_EQ(c.hasClip(), geclippt);
+        EXPECT_EQ(c.clipBox(), ausschnitt);
+        // The clip is in force again, not only reported.
+        c.setPixel(60, 30, gruen);
+        c.setPixel(10, 10, gruen);
+        EXPECT_EQ(farbe(b, 60, 30), gruen);
+        EXPECT_EQ(farbe(b, 10, 10) == gruen, !geclippt);
+    }
+}
+
 TEST(Metafileplayer, RecordsLandScaledInTheTargetRectangle) {
     const QByteArray emf = beispiel();
     QImage b = leer(220, 120);
@@ -74,6 +124,10 @@
     EXPECT_EQ(farbe(b, 188, 88), rgb(10, 10, 10));
 }
 
+TEST(Metafileplayer, AMirroredTargetMirrorsThePicture) {
+    pruefeGespiegelt(beispiel());
+}
+
 TEST(Metafileplayer, TheWorldTransformMovesAndTurnsTheDrawing) {
     Emfbau e(100, 100);
     e.stift(blau);
@@ -90,6 +144,38 @@
     // (x, y) goes to (60 - y, x): the bar now stands from x 40 to 50, y 10 to 40.
     EXPECT_EQ(farbe(b, 45, 25), blau);
     EXPECT_EQ(farbe(b, 25, 15), weiss);
+}
+
+TEST(Metafileplayer, StatesWindowAndViewportFollowTheRecords) {
+    Emfbau e(100, 100);
+    e.stift(rot);
+    e.pinsel(rot);
+    e.add(U_EMRSAVEDC_set());
+    e.add(U_EMRINTERSECTCLIPRECT_set(rectl_set({0, 0}, {50, 100})));
+    e.stift(blau);
+    e.pinsel(blau);
+    e.polygon({{30, 0}, {70, 0}, {70, 20}, {30, 20}});  // clipped at x = 50
+    e.add(U_EMRRESTOREDC_set(-1));  // red again and no clip
+    // The window moved to (50, 50) and halved: logical 50..100 fill the box.
+    e.add(U_EMRSETMAPMODE_set(U_MM_ANISOTROPIC));
+    e.add(U_EMRSETWINDOWORGEX_set({50, 50}));
+    e.add(U_EMRSETWINDOWEXTEX_set({50, 50}));
+    e.add(U_EMRSETVIEWPORTEXTEX_set({100, 100}));
+    e.add(U_EMRELLIPSE_set(rectl_set({70, 70}, {100, 100})));  // 40..100 on the target
+    e.add(U_EMRSETVIEWPORTORGEX_set({0, 40}));
+    e.add(U_EMRRECTANGLE_set(rectl_set({50, 50}, {60, 60})));  // x 0..20, y 40..60
+    const QByteArray emf = e.bytes();
+    QImage b = leer(100, 100);
+    {
+        ImageCanvas c(b);
+        EXPECT_TRUE(playMetafile(c, emf, 0, 0, 100, 100).complete);
+    }
+    EXPECT_EQ(farbe(b, 40, 10), blau);
+    EXPECT_EQ(farbe(b, 60, 10), weiss);  // the clip
+    EXPECT_EQ(farbe(b, 70, 70), rot);    // the ellipse after the restore
+    EXPECT_EQ(farbe(b, 43, 43), weiss);  // outside its curve
+    EXPECT_EQ(farbe(b, 10, 50), rot);
+    EXPECT_EQ(farbe(b, 10, 10), weiss);  // where the rectangle would be unmoved
 }
 
 TEST(Metafileplayer, DamagedBytesEndPlaybackQuietly) {
@@ -147,6 +233,7 @@
     EXPECT_FALSE(c.hasClip());
     EXPECT_EQ(farbe(b, 10, 10), rot);
     EXPECT_EQ(farbe(b, 60, 30), weiss);  // outside the clip
+    pruefeZustand(emf);
 }
 
 // A WMF of 100 x 50 units: the same content as the EMF example.
@@ -188,6 +275,10 @@
     EXPECT_EQ(farbe(b, 188, 88), rgb(10, 10, 10));
 }
 
+TEST(Wmfplayer, AMirroredTargetMirrorsThePicture) {
+    pruefeGespiegelt(wmfbeispiel());
+}
+
 TEST(Wmfplayer, WindowShapesAndStatesFollowTheRecords) {
     Wmfbau w(100, 100);
     // The window moved to (50, 50) and halved: logical 50..100 fill the box.
@@ -215,6 +306,23 @@
     EXPECT_EQ(farbe(b, 90, 90), rot);    // the line after the restore
 }
 
+TEST(Wmfplayer, TheCanvasStateAndClipComeBack) {
+    Wmfbau w(100, 50);
+    w.add(U_WMRINTERSECTCLIPRECT_set(U_RECT16_set(Wmfbau::punkt(0, 0), Wmfbau::punkt(20, 20))));
+    w.stift(rot, 3);
+    w.pinsel(rot);
+    w.polygon({{0, 0}, {99, 0}, {99, 49}, {0, 49}});
+    const QByteArray wmf = w.bytes();
+    QImage b = leer(100, 50);
+    {
+        ImageCanvas c(b);
+        playMetafile(c, wmf, 0, 0, 100, 50);
+    }
+    EXPECT_EQ(farbe(b, 10, 10), rot);
+    EXPECT_EQ(farbe(b, 60, 30), weiss);
+    pruefeZustand(wmf);
+}
+
 TEST(Wmfplayer, ObjectsTakeTheLowestFreeSlot) {
     Wmfbau w(100, 100);
     const std::uint32_t a = w.stift(rot, 1, false);
